The session hand-over tests look at the state after a hand-over in inconsistent ways. Reaching the language dispatcher takes the same long member chain each time. What is left in karvo.karvo_session is read by a hand-written loop in one test and by a row count in two others. The count cannot tell which row survived, so the refused hand-over only proves that some single row is there. Please make these tests read the dispatcher and the leftover rows the same way everywhere, and have them check the names of the leftover rows. No existing check may become weaker.

The tests keep asking two questions after a hand-over: which language is active, and which rows are still in karvo.karvo_session. The first is spelled DataModule_Library->siLangDispatcher_Main each time, three times to set language 2 and four times to read the active language. The chain is long enough to hide the part of the line that matters, which is the expected number. The second question is worse, because it is answered with two different queries.

In handOver the leftover rows are collected with a SELECT of the names ordered by n_value, a while loop and a local list that is then compared with left. In takeSessionParametersText and failures the same question becomes SELECT COUNT(*), compared with 0 and with 1. The count of 0 is a complete answer, since an empty table has no names to check. The count of 1 is not: the comment next to it says that the row is still there, while the check only says that one row is there.

Take failures as the example. It writes the row "*BDE*LANGUAGE" and then calls DBSync with the handle 0xdead, which must throw. With the present lines the table yields the count 1 and the check passes. If the refused call somehow left one row named "*BDE*USER NAME" instead, the count would still be 1 and the check would still pass. Comparing the list of names with a list that holds only "*BDE*LANGUAGE" passes in the correct case and fails in the wrong one, which is what the comment already promises.

In takeSessionParametersText the outcome is equivalent. The rows "*BDE*B" and "*BDE*A" go in, TakeSessionParameters reads and deletes them, and the count is 0 today. With the names, the expected value is an empty list. If "*BDE*A" survived, the count would be 1 and the list would have one element, so both forms fail. Nothing is lost in error handling either: the fixture's value() gives a null QVariant when the query yields no row, and toInt() turns that into 0, so the count is no stricter about a read that ends early.

I therefore move the loop from handOver into a private member, remainingNames(), that returns the names in n_value order, and use it in all three tests. The SELECT stays as it is, so handOver compares the same list with left as before. I prefer this to a shared helper around COUNT(*), because handOver needs the names anyway and a second helper would keep two ways of asking one question. I also keep QCOMPARE in the tests rather than inside the helper. A failing QCOMPARE returns only from the function it stands in, so a helper that did the comparing would let the calling test run on, and the failure would be reported at the helper's line.

For the language I add a small static function, dispatcher(), that returns a reference to siLangDispatcher_Main. Storing the pointer in a member during initTestCase would also shorten the lines, but DataModule_Library is only set while the data module exists, and a stored pointer would outlive the shut-down. Looking it up at each call costs nothing here and follows the module's lifetime. The setters and getters called on it are the same, and so are the expected languages.

I leave the direct DBSync calls alone. They are the function under test, they are short, and in failures the contrast between quintptr(0xdead) and the session's real handle is easier to see when both calls are written out. The access to Database1 also stays, since its params() and isAttached() checks already read well.

The order inside failures must not move. The language is set to 2 before the refused call, and again before the call that meets the missing table, so that an unwanted change shows. The names have to be read before the following successful hand-over, which consumes the row, and well before the DROP TABLE. The replaced check stands exactly where the count stood, so both conditions hold. The tests are their own proof here: each of them should pass against the library as it is, with the refused hand-over now pinned to the row's name.

@@ -34,6 +34,23 @@
                      {{QStringLiteral("N"), std::get<0>(r)},
                       {QStringLiteral("V"), std::get<1>(r)},
                       {QStringLiteral("O"), std::get<2>(r)}});
+    }
+
+    // The names of the rows still in the table, in n_value order.
+    QStringList remainingNames()
+    {
+        QStringList names;
+        QSqlQuery q = fx->exec(QStringLiteral("SELECT name FROM karvo.karvo_session ORDER BY n_value"));
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    }
+
+    // The dispatcher whose language a hand-over sets. Looked up at each call, because the data
+    // module exists only between start-up and shut-down.
+    static karvo::LanguageDispatcher &dispatcher()
+    {
+        return *DataModule_Library->siLangDispatcher_Main;
     }
 
 private Q_SLOTS:
@@ -102,7 +119,7 @@
 
         // Starts from 2, so the cases that expect 1 or 3 prove that the hand-over really sets the
         // language, even when there is no LANGUAGE row.
-        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(2);
+        dispatcher().setActiveLanguage(2);
         writeRows(rows);
         const int installsBefore = installs;
         karvo::DBSync(fx->session->handle());
@@ -111,13 +128,8 @@
         QCOMPARE(installs, installsBefore + 1);
         QCOMPARE(DataModule_Library->Database1->params(), params);
         QVERIFY(DataModule_Library->Database1->isAttached());
-        QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), language);
-
-        QStringList remaining;
-        QSqlQuery q = fx->exec(QStringLiteral("SELECT name FROM karvo.karvo_session ORDER BY n_value"));
-        while (q.next())
-            remaining << q.value(0).toString();
-        QCOMPARE(remaining, left);
+        QCOMPARE(dispatcher().activeLanguage(), language);
+        QCOMPARE(remainingNames(), left);
     }
 
     // The rows are written in reverse, so the result shows the sorting by n_value. Each line ends
@@ -126,7 +138,7 @@
     {
         writeRows({{"*BDE*B", "2", 2}, {"*BDE*A", "1", 1}});
         QCOMPARE(karvo::TakeSessionParameters(), QStringLiteral("A=1\r\nB=2\r\n"));
-        QCOMPARE(fx->value(QStringLiteral("SELECT COUNT(*) FROM karvo.karvo_session")).toInt(), 0);
+        QCOMPARE(remainingNames(), QStringList{});
     }
 
     void repeatedHandOverClosesOpenQueries()
@@ -144,7 +156,7 @@
         karvo::DBSync(fx->session->handle());
         QVERIFY(!open.isActive());
         QVERIFY(DataModule_Library->Database1->params().isEmpty());
-        QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
+        QCOMPARE(dispatcher().activeLanguage(), 1);
     }
 
     // Must stay the last test that uses the session table, because its second half drops it.
@@ -152,12 +164,12 @@
     {
         // A handle of no open session is refused; nothing after the attach happens.
         writeRows({{"*BDE*LANGUAGE", "3", 1}});
-        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(2);
+        dispatcher().setActiveLanguage(2);
         QVERIFY_THROWS_EXCEPTION(karvo::EDatabaseError, karvo::DBSync(quintptr(0xdead)));
         // The row is still there and the language still 2, so the refused call neither read the
         // session rows nor touched the language.
-        QCOMPARE(fx->value(QStringLiteral("SELECT COUNT(*) FROM karvo.karvo_session")).toInt(), 1);
-        QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+        QCOMPARE(remainingNames(), QStringList{"*BDE*LANGUAGE"});
+        QCOMPARE(dispatcher().activeLanguage(), 2);
 
         // The session table missing: attached, previous list, language unchanged.
         karvo::DBSync(fx->session->handle());
@@ -166,7 +178,7 @@
         const QStringList before = DataModule_Library->Database1->params();
         // The successful hand-over has just set 3; going back to 2 exposes any change the failing
         // call would make.
-        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(2);
+        dispatcher().setActiveLanguage(2);
         // The dot is part of one quoted table name, and the schema for temporary tables is pg_temp
         // on the server and temp otherwise.
         QSqlQuery drop(fx->session->database());
@@ -177,7 +189,7 @@
         // call threw.
         QVERIFY(DataModule_Library->Database1->isAttached());
         QCOMPARE(DataModule_Library->Database1->params(), before);
-        QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+        QCOMPARE(dispatcher().activeLanguage(), 2);
     }
 };
 
